The package step's tests leave part of the stoppable run's contract unchecked. Nothing verifies that `runStoppable()` with `Echo::LOG` writes whole lines to the log, or that it honours its `logOnly` filter. A regression could show the operator a misleading simulation line, or lose that line from the log file, unnoticed.

Please cover the stoppable run for terminated, unterminated and very long lines, and both runs for a command that prints nothing. Please also check that filtered lines stay in the log file and in the returned output but do not reach the operator.

`PackageStepCommand` has two ways to run a command. `run()` reads to the end whatever happens, and `runStoppable()` promises the same output, echo and status records with a read that a stop can end. The table test compares one `Result`, the observed lines in `seen`, and the log text, and then moves on to the next row. Its log check is therefore made for one run only. The stoppable run's echo has no counterpart here, although the header describes it as the same.

That matters because the two runs probably do not share their reading code. The header says that the stoppable read goes through `RunningCommand::eachLine`, which hands out lines without their line ends, while the package step's run must avoid interruption points. Long lines and unterminated last lines are where two separate readers are most likely to drift apart. The rows for those cases already exist, so the cheapest good check is to send the same rows through the second run.

The second gap is the `LineFilter` parameter `logOnly`. Its contract has two sides: a matching line stays in the log file, and the operator is not shown it. A test that looked only at the file would pass even if the filter were ignored, because an ordinary echoed line reaches the file as well. The test has to look at the operator's side separately.

For that side I use `Log::ConsoleMessages`, which collects what is logged at level `ERROR` while it exists. The header of `PackageStepCommand` says that echoed lines are logged at level 0, which is that level, so a shown line must appear there. Capturing standard error would be the alternative, but `TestLog` sets the console level to -1, so nothing would arrive there. The reader needs an open log file, so I create it after the `TestLog`.

The contract does not say at which level a filtered line reaches the file. I do not want the test to depend on that choice or on the default file threshold, so I raise the threshold to `Log::DEBUG` with `FileLogLevel`, which restores the earlier level at the end of the scope. The file assertion then says only that the line is kept. Since this uses `Log` directly, I include its header rather than rely on `TestLog.h` to bring it in.

Take the existing row with the output "Unpacking a\ndpkg: error". Today the test expects `seen` to hold "Unpacking a" and "dpkg: error", and the log to contain each of them followed by a line feed. With the new checks, the log is restarted, the stoppable run gets the same canned answer, and the same two lines must appear whole in the fresh log. Restarting is essential, because otherwise the text left by the first run would satisfy the second check.

For the stoppable run's output I compare `PackageStepCommand::lines(stoppable.output)` with `row.lines`, not the raw string. An unterminated last line raises the question of whether a reader working on stripped lines puts a line feed back, and the header does not settle that exactly. The `lines()` function gives the same two entries either way, so the check pins the content without inventing a rule. The existing exact comparison with `row.output` stays for the first run, and I also pass that run's output through `lines()`, so the function is checked against the table too.

I also add a row with an empty output. It expects code 100, no observed line and an empty list from `lines()`, which matches the documented rule that an empty output has no lines. I leave out a blank line between two others: `Log` writes an empty text as "~empty", so searching the log for a bare line feed would prove nothing about that line.

The filter test uses the output "Get:1 foo\nNOTE: only a simulation\nInst foo\n". Without a filter, all three lines must reach the operator. With a filter on the prefix "NOTE:", the operator's text must contain "Get:1 foo" and "Inst foo" but not the note. With a filter that matches everything, none of the three may appear. In all three rows the log file holds every line and `result.output` equals the whole canned output, because the filter concerns the echo and not the result.

The log search is now needed in three places, so I move it into a small helper, `expect_logged`, with the same condition and the same shortened line in the failure message. A failure inside a helper points at the helper's own line, so a second `SCOPED_TRACE` marks the stoppable part of the table test. The opening comment should mention the stoppable run and the filter as well. The program itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 // The package step's reading of the package manager's output: every line
-// reaches the log and the observer whole, however the output is cut.
+// reaches the log and the observer whole, however the output is cut. A
+// stoppable run echoes the same lines, and keeps those that its filter
+// matches from the operator.
 #include "installer/install/PackageStepCommand.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/base/Log.h"
 #include "common/system/SystemCommandRunner.h"
 #include "installer/install/AptStatusLine.h"
 #include "tests/support/RecordingCommandRunner.h"
@@ -23,6 +26,12 @@
 #include "tests/support/TestLog.h"
 
 namespace {
+
+/// Expects each of the lines whole, with its line end, in the log's text.
+void expect_logged(const std::vector<std::string>& lines, const std::string& logged) {
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, logged.find(line + "\n")) << line.substr(0, 20);
+}
 
 TEST(PackageStepCommand, EveryLineIsSeenWholeLongOrUnterminated) {
     const std::string longLine(6000, 'x');  // more than one read of the stream
@@ -34,6 +43,7 @@
         {"terminated lines", "Unpacking a\nSetting up a\n", {"Unpacking a", "Setting up a"}},
         {"a last line without its end", "Unpacking a\ndpkg: error", {"Unpacking a", "dpkg: error"}},
         {"a line longer than a read", longLine + "\nend\n", {longLine, "end"}},
+        {"no output", "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -48,9 +58,56 @@
         EXPECT_EQ(100, result.code);
         EXPECT_EQ(row.output, result.output);
         EXPECT_EQ(row.lines, seen);
-        const std::string logged = log.text();
-        for (const std::string& line : row.lines)
-            EXPECT_NE(std::string::npos, logged.find(line + "\n")) << line.substr(0, 20);
+        EXPECT_EQ(row.lines, PackageStepCommand::lines(result.output));
+        expect_logged(row.lines, log.text());
+
+        SCOPED_TRACE("in a stoppable run");
+        log.restart();  // without the lines of the first run
+        const PackageStepCommand::Result stoppable = PackageStepCommand::runStoppable(
+            runner, "apt-get install a", {}, PackageStepCommand::Echo::LOG);
+        EXPECT_EQ(100, stoppable.code);
+        EXPECT_EQ(row.lines, PackageStepCommand::lines(stoppable.output));
+        expect_logged(row.lines, log.text());
+    }
+}
+
+// A line that the filter matches stays in the log file and in the output,
+// but the operator, who reads what is logged at level ERROR, is not shown it.
+TEST(PackageStepCommand, AFilteredLineIsLoggedButNotShown) {
+    const std::string output = "Get:1 foo\nNOTE: only a simulation\nInst foo\n";
+    const struct {
+        const char* what;
+        PackageStepCommand::LineFilter logOnly;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    } rows[] = {
+        {"no filter", {}, {"Get:1 foo", "NOTE: only a simulation", "Inst foo"}, {}},
+        {"a filter for one line",
+         [](const std::string& line) { return line.compare(0, 5, "NOTE:") == 0; },
+         {"Get:1 foo", "Inst foo"},
+         {"NOTE: only a simulation"}},
+        {"a filter for every line", [](const std::string&) { return true; }, {},
+         {"Get:1 foo", "NOTE: only a simulation", "Inst foo"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        TestLog log(dir.file("log"));
+        const FileLogLevel everything(Log::DEBUG);  // whichever level a filtered line has
+        Log::ConsoleMessages messages;
+        RecordingCommandRunner runner;
+        runner.answer("apt-get -s install foo", output);
+        const PackageStepCommand::Result result = PackageStepCommand::runStoppable(
+            runner, "apt-get -s install foo", {}, PackageStepCommand::Echo::LOG,
+            PackageStepCommand::StatusRecords(), row.logOnly);
+        EXPECT_EQ(0, result.code);
+        EXPECT_EQ(output, result.output);
+        expect_logged(PackageStepCommand::lines(output), log.text());
+        const std::string told = messages.get_messages();
+        for (const std::string& line : row.shown)
+            EXPECT_NE(std::string::npos, told.find(line)) << line;
+        for (const std::string& line : row.hidden)
+            EXPECT_EQ(std::string::npos, told.find(line)) << line;
     }
 }
 
